The text that `masked` gives for a client message is meant to sit inside one line of output, but it passes layout-breaking characters through untouched. A user message with a line feed in it spreads over two lines, and its second half looks like a separate entry.

Please have `masked` show null characters, tabs, line feeds, vertical tabs, form feeds and carriage returns as the usual backslash escapes, such as `\n`, so that a message stays readable on one line. Messages without these characters, including those with ordinary backslashes, must read as they do today, and the password replacement must stay as it is.

`masked` has two ways out. When the message has no `Protocol::PasswordSeparator`, the function returns the message itself. When there is one, it returns everything up to and including the first separator, followed by `***`. In both cases the part that is kept is copied character for character, so a control character in the message is also in the result.

That matters because of how the result is used. The server places it in a `%1 S: %2` string next to the peer name, which is evidently one entry of a trace. A person reading the trace expects one entry per line. Users can type text of their own into a message, so a line feed or a tab there is ordinary content and not a sign of a broken client.

Take the message `CMD_MSG:ann#first`, then a line feed, then `second`. It has no separator, so `secret` is negative and the present code returns all 24 characters unchanged. Printed, the entry ends after `first`, and `second` starts a line of its own with no peer in front of it. With the new code the result has 25 characters, because the line feed becomes a backslash and the letter `n`, and the whole message reads as `CMD_MSG:ann#first\nsecond` on one line.

The other way out needs the same treatment. For `CMD_CONNECT:Main`, a tab, then `deskPWD:abc`, the present code gives the entry name with a real tab in it, then `PWD:***`. The tab looks like a run of blanks, so the reader cannot tell which name the client asked for. The new code gives `CMD_CONNECT:Main\tdeskPWD:***`, where the tab is visible. If I handled only the early return, connect requests with a password would keep the old problem, so both returns go through the same helper.

I put the conversion in a file-local helper, `onOneLine`, instead of writing it into `masked` twice. The helper only knows about characters, and `masked` still decides what is kept and what becomes `***`. Doing the conversion where the trace entry is put together would also work, but `masked` is already the step that turns a raw message into something fit to show, and every caller that shows a message this way gains from having it there. The signature does not change, so callers need no adjustment.

The order of the two steps deserves a thought. I keep the search for the separator on the message as it came, and convert only the part that is kept. That way `secret` remains an index into the original message, and `message.left` cuts exactly where it cuts now. Converting first would make the position refer to a longer string and would spend work on characters that are then thrown away. The `***` is appended after the conversion, so it is never examined.

The set of characters is a deliberate choice. I take the six control characters with familiar short escapes that affect line layout or cut text short: null, tab, line feed, vertical tab, form feed and carriage return. Null belongs with them because output code that works on C strings may stop at it, which would hide the rest of the message. A small constant table pairs each of them with its letter, so the set can be read at a glance and a further pair is one more row.

`Protocol::ListTerminator`, character 28, stays out of the table. It separates the items of a name list, neither ends a line nor moves the text after it in the usual output, and has no familiar short escape. Showing it differently would alter how list messages read, which is a separate question from keeping an entry on one line. A comment beside the table records this, because otherwise its absence could look like an oversight.

A backslash that is already in the message is not doubled. Strict escaping would double it so that the result could be turned back into the original, but nothing here needs that, and doubling would change how ordinary messages such as those holding file paths read today. The price is a small ambiguity: a typed backslash followed by `n` looks the same as a converted line feed. For text that a person reads, I accept that, and the comment on the helper says so.

The cost is modest. The early return used to hand back the same implicitly shared string, whereas it now builds a new one with one table lookup per character. The helper reserves the length of the input up front, so a message without any of the six characters normally needs a single allocation, and the table has only six rows. Messages on this link are probably short, so I see no reason for a separate fast path. The lookup uses `std::find_if` with `std::begin` and `std::end`, hence the two standard headers.

A test should pin down both returns: a user message with a line feed, and a connect request with a tab before `PWD:`. It should also check that all six characters are converted, that two in a row such as carriage return and line feed give `\r\n` as four visible characters, and that an empty message stays empty. Two cases guard what must not move: a message with a plain backslash comes back equal to its input, and `CMD_CONNECT:OfficePWD:secret` still gives `CMD_CONNECT:OfficePWD:***`. A control character after the separator must leave no trace in the result, since that part is replaced as a whole.

@@ -5,7 +5,53 @@
 
 #include "Protocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ClientRequests {
+
+namespace {
+
+// A control character that upsets a line of output, and the letter that stands for it after a
+// backslash.
+struct Escape
+{
+    QChar control;
+    QChar letter;
+};
+
+// The letters are those of C++. Protocol::ListTerminator is left out on purpose: it neither ends
+// a line nor moves the text after it, so a name list is shown as it comes.
+constexpr Escape escapes[] = {
+    {QChar{u'\0'}, QChar{u'0'}},
+    {QChar{u'\t'}, QChar{u't'}},
+    {QChar{u'\n'}, QChar{u'n'}},
+    {QChar{u'\v'}, QChar{u'v'}},
+    {QChar{u'\f'}, QChar{u'f'}},
+    {QChar{u'\r'}, QChar{u'r'}},
+};
+
+// The text with every control character of the table written as a backslash and its letter.
+// A backslash already in the text is not doubled: the result is for reading, not for turning
+// back, and a text without these control characters comes out as it went in.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [c](const Escape &e) { return e.control == c; });
+        if (escape == std::end(escapes)) {
+            line.append(c);
+        } else {
+            line.append(QChar{u'\\'});
+            line.append(escape->letter);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Prefixed requests are tried first and keep their tails. The bare keywords must then equal the
 // whole message, so "CMD_OK " with a trailing blank, or an empty message, is Unknown.
@@ -64,14 +110,18 @@
     return result;
 }
 
+// The result is meant to stand in one line of output, so the part of the message that is kept
+// goes through onOneLine: a line feed in a user message is shown as "\n". The separator is
+// looked for in the message as it came, before any character is rewritten.
 QString masked(const QString &message)
 {
     const qsizetype secret = message.indexOf(Protocol::PasswordSeparator);
     if (secret < 0)
-        return message;
+        return onOneLine(message);
     // The separator itself is kept, so "CMD_CONNECT:OfficePWD:secret" becomes
     // "CMD_CONNECT:OfficePWD:***".
-    return message.left(secret + Protocol::PasswordSeparator.size()) + QStringLiteral("***");
+    const QString kept = message.left(secret + Protocol::PasswordSeparator.size());
+    return onOneLine(kept) + QStringLiteral("***");
 }
 
 UserMessage splitUserMessage(const QString &body,
